The position code in the text view spells out the rule for a CR LF pair by hand in `Valid`, `NextChar`, `PreviousChar` and `CharClass`, each time from a different side and with its own bounds checks. `PreviousWord` also writes the same backward loop three times. A reader has to prove that these forms agree, and a later change to one of them could let the caret land inside a pair. Please have these functions rely on one statement of each rule. Caret movement, deletion and word jumps must behave exactly as they do today.

The rule that a CR followed by an LF counts as one unit exists here in four spellings. `Valid` asks whether `pos` is on the LF and the byte before it is a CR. `NextChar` asks whether `pos` is on the CR and the next byte is an LF. `PreviousChar` looks at `pos - 1` and `pos - 2`, and `CharClass` repeats the question of `NextChar` with the first byte already held in a local.

All four are correct, but each brings its own bounds. `Valid` needs `pos > 0` and `pos < buffer.Length()`, `NextChar` and `CharClass` need `pos + 1 < buffer.Length()`, and `PreviousChar` needs `pos >= 2`. These are one condition shifted by zero, one or two bytes, which is easy to miss. The key handling passes the results of `NextChar`, `PreviousChar` and `PreviousWord` straight to `MoveCaret`, so a slip in one spelling would soon show up as a caret between a CR and its LF.

I want one predicate, `BreakAt(buffer, pos)`, that is true when a pair starts at `pos`. It checks `pos >= 0` and `pos + 1 < buffer.Length()` before it reads any byte, so a caller may pass a shifted position without a guard of its own. `NextChar` and `CharClass` then ask about `pos`, `Valid` asks about `pos - 1`, and `PreviousChar` asks about `pos - 2`. The lower bound matters, because `Valid(0)` asks about -1 and `PreviousChar(1)` does too, and both must get false.

Take "a\r\nb", which has length 4. Today `Valid(2)` finds the LF at 2 and the CR at 1, and returns 1. With the predicate it asks `BreakAt(buffer, 1)`, where 2 is below 4 and the two bytes match, so it again returns 1. `PreviousChar(3)` returns 1 both ways: today through its comparisons at 2 and 1, and then through `BreakAt(buffer, 1)`.

`PreviousWord` has the second kind of repetition. It steps `p` back while the preceding character has a given class, and it does so once for spaces, once more for spaces after crossing a break, and once for the final run. The three loops differ only in the class they compare with. I put the loop in a local lambda, `skipBack`, that takes a position and a class and returns where the run starts. The questions about a preceding line break become `BreakAt(buffer, p - 2)`, and crossing the break is then simply `p - 2`.

The lambda must keep stepping with `PreviousChar` and not with a plain decrement. Just after a pair, the byte before the position is the LF, and the class table probably counts an LF as a space, since it asks `isSpace` of each character. A plain decrement would then step over the LF while skipping spaces and stop between the CR and the LF. Through `PreviousChar` the loop looks at the CR of the pair, gets `kBreak` from `CharClass`, and stops.

For "ab \r\ncd" with a start at 5, the line start, today's code skips no spaces, finds the break, moves to 3, skips the space to 2 and then backs over the word to 0. The new form does the same: `skipBack(5, kSpace)` stays at 5, `BreakAt(buffer, 3)` is true, `skipBack(3, kSpace)` gives 2, and the last step gives 0. For "ab\r\n  cd" from 6, both forms skip two spaces to 4, see the break before it, and return 4 because spaces were skipped.

I considered making the predicate and the loop private members of `TextView`. The predicate needs nothing but the buffer, and the loop has one user, so a file-local function and a lambda are enough and the class declaration stays as it is. I also considered expressing `Valid` and `CharClass` through `NextChar`, for example by testing whether it advances by two. That hides the question that is really asked, whereas a named predicate states it directly.

There is a small cost. `CharClass` now reads an ordinary byte once inside the predicate and once more for the table lookup, and it checks the length before it knows whether the byte is a CR. That is a little constant work per character in loops that cover a word or a run of spaces, so I accept it. The comment about a lone CR still holds, and it moves next to the table lookup it describes.

Nothing should change for a caller, so tests should pin present behaviour. Useful cases are moving left and right across a pair, a selection set inside a pair, and a pair at the very start and very end of the text. For Ctrl+Left I would add the two examples above and an empty line: in "a\r\n\r\nb" a start at 5 must stop at 3, because the final step does not cross a second break.

@@ -53,6 +53,13 @@
     // Built on first use, and only once.
     static const std::array<unsigned char, 256> table = ClassTable();
     return table;
+}
+
+// Whether a CR LF pair starts at pos. Any pos may be asked about: outside the text, and at its
+// last byte, the answer is false.
+bool BreakAt(const TextBuffer& buffer, qint64 pos)
+{
+    return pos >= 0 && pos + 1 < buffer.Length() && buffer.At(pos) == '\r' && buffer.At(pos + 1) == '\n';
 }
 
 }  // namespace
@@ -291,7 +298,7 @@
 {
     pos = std::clamp<qint64>(pos, 0, buffer.Length());
     // Example: in "a\r\nb", position 2 falls between the CR and the LF and becomes 1.
-    if (pos > 0 && pos < buffer.Length() && buffer.At(pos) == '\n' && buffer.At(pos - 1) == '\r')
+    if (BreakAt(buffer, pos - 1))
         --pos;
     return pos;
 }
@@ -300,27 +307,22 @@
 {
     if (pos >= buffer.Length())
         return buffer.Length();
-    if (buffer.At(pos) == '\r' && pos + 1 < buffer.Length() && buffer.At(pos + 1) == '\n')
-        return pos + 2;
-    return pos + 1;
+    return pos + (BreakAt(buffer, pos) ? 2 : 1);
 }
 
 qint64 TextView::PreviousChar(qint64 pos) const
 {
     if (pos <= 0)
         return 0;
-    if (pos >= 2 && buffer.At(pos - 1) == '\n' && buffer.At(pos - 2) == '\r')
-        return pos - 2;
-    return pos - 1;
+    return pos - (BreakAt(buffer, pos - 2) ? 2 : 1);
 }
 
 int TextView::CharClass(qint64 pos) const
 {
-    const char b = buffer.At(pos);
+    if (BreakAt(buffer, pos))
+        return kBreak;
     // A CR of its own is classed through the table like any other byte.
-    if (b == '\r' && pos + 1 < buffer.Length() && buffer.At(pos + 1) == '\n')
-        return kBreak;
-    return Classes()[static_cast<unsigned char>(b)];
+    return Classes()[static_cast<unsigned char>(buffer.At(pos))];
 }
 
 // To the start of the next word, as Ctrl+Right does.
@@ -346,26 +348,25 @@
 // To the start of this or the previous word, as Ctrl+Left does.
 qint64 TextView::PreviousWord(qint64 pos) const
 {
+    // The start of the run of class c that ends at from, or from itself if there is none. It steps
+    // with PreviousChar, so a line break is met as kBreak and never as its LF alone.
+    const auto skipBack = [this](qint64 from, int c) {
+        while (from > 0 && CharClass(PreviousChar(from)) == c)
+            from = PreviousChar(from);
+        return from;
+    };
     // Backs over spaces first. If a line break comes next and spaces were skipped, it stops at the
     // line's start. Only a move that starts right at a line start crosses the break and the spaces
     // before it.
-    qint64 p = pos;
-    while (p > 0 && CharClass(PreviousChar(p)) == kSpace)
-        p = PreviousChar(p);
-    if (p > 0 && CharClass(PreviousChar(p)) == kBreak) {
+    qint64 p = skipBack(pos, kSpace);
+    if (BreakAt(buffer, p - 2)) {
         if (p != pos)
             return p;
-        p = PreviousChar(p);
-        while (p > 0 && CharClass(PreviousChar(p)) == kSpace)
-            p = PreviousChar(p);
+        p = skipBack(p - 2, kSpace);
     }
     // Then backs over the run of whatever class precedes p, unless that is a line break.
-    if (p > 0) {
-        const int c = CharClass(PreviousChar(p));
-        if (c != kBreak)
-            while (p > 0 && CharClass(PreviousChar(p)) == c)
-                p = PreviousChar(p);
-    }
+    if (p > 0 && !BreakAt(buffer, p - 2))
+        p = skipBack(p, CharClass(PreviousChar(p)));
     return p;
 }
 
